Two of the waits in the ProductionRun tests differ in how they fail. Waiting for a port to become idle gives up after a minute, but waiting for the run to end has no limit. If a regression keeps a run from ending, the suite hangs with no word on which test or port is stuck. A run that does not end within the same minute should fail its test, say what each port was doing, and be abandoned. A port that never becomes idle should say the same and end its test there, without starting further waits.

AwaitIdle already treats a stuck run as something a test must survive: it waits on changed with a one-minute limit, and its comment says that the limit turns a hang into a failure. The wait that closes each run has no such protection. The three tests that let a run go to its end call run.Wait() directly, and ProductionRun::Wait simply joins the batch's thread. If the batch never returns, neither does the test.

This matters most in the two tests about key parts. There, nothing between run.Start and run.Wait() asks for a stop, because the stop comes from the modem's onKeyPart hook on the worker's thread. If a regression keeps the key transfer from reaching the part the hook waits for, no stop is requested at all. A batch with count left empty runs until it is stopped, so it keeps polling an empty port and Wait() blocks forever. The suite then shows no failed expectation, only silence until somebody kills it.

AwaitIdle has a smaller flaw of the same sort. Its ASSERT_TRUE returns from the helper only, not from the test that called it. When port A never becomes idle, the first test still calls PortsChanged, waits up to another minute for B, and then goes into the unlimited Wait(). The limit reports the failure, but it does not keep the test from hanging afterwards.

I want a bounded wait for the end that still goes through ProductionRun::Wait, since that is the call these tests exercise. Replacing it with a loop over Poll() would be possible, because Poll() returns true once the batch has returned, but then Wait() would no longer run in the ordinary case. Polling model.State() for RunState::Finished is less attractive still: whether the model is told before or after the thread is joined is a detail of the implementation, and I do not want the helper to depend on it.

So AwaitEnd runs run.Wait() through std::async with std::launch::async and gives the future WaitLimit to become ready. If it does not, the helper records a failure, calls run.Stop() twice, and then calls ended.get(). The first stop ends a run after the modems in hand and the second abandons them, so two calls are enough whatever the hooks have asked for already. Calling Stop() while another thread sits in Wait() is nothing new here, because the hooks stop the run from the worker's thread while the test waits.

The order inside that branch is deliberate. The failure is recorded before the stops, so that its message holds the state in which the run was stuck and not the state after it was abandoned. It also means the message is already out if even the abandoned batch fails to return. That case would still block in ended.get(), and I accept it: a thread that uses the fixture's modems and model cannot safely be left behind while the fixture is destroyed.

The failure in AwaitEnd is non-fatal. By the time the helper returns, the run has ended one way or the other, so the checks after it read a finished model and a complete journal, and what they say may help explain the stall. AwaitIdle keeps its fatal assertion, and its two callers now wrap it in ASSERT_NO_FATAL_FAILURE. Leaving the test early is safe there, because ~ProductionRun abandons a run still going and waits for it.

Both messages use Progress(), which joins each tile's port and Text() and adds the number of journal lines. Both model calls are const and are already used by these tests. AwaitIdle evaluates it while it holds the fixture's mutex, which is harmless: the model has a mutex of its own, and the idle callback comes from FakeLine's ReadParams, which is not a call made by the model.

Take a run on /dev/A whose only modem has left and for which no stop was ever requested. With the present run.Wait(), the test blocks without end and prints nothing. With AwaitEnd, after one minute the test fails with "the run did not end by itself; /dev/A: Ожидание модема; journal lines: 1", provided the tile is back to waiting and one modem was journaled. The two stops then let Wait() return. For a run that ends at once, the future is ready immediately, the branch is skipped, and the same expectations are evaluated as now.

The limit becomes the shared constant WaitLimit, so the two waits cannot drift apart, and the file comment has to mention it, since it describes how the tests wait. Only <chrono> and <future> are needed as further includes. No expectation is loosened. The existing tests pin down the ordinary path through AwaitEnd, while the time-out path could only be tested with a deliberately stuck run that costs a full minute, which I do not think is worth having in the suite.

@@ -5,6 +5,8 @@
  * checks the journal, the key and the ports before any line is opened, PortsChanged adds a port
  * mid-run, Stop ends the run, and Wait returns once it has finished. `mutex` guards `opened` and
  * `idle`, which the run's threads change and the tests read, and `changed` wakes AwaitIdle.
+ * AwaitIdle and AwaitEnd wait for WaitLimit at most, so a run that is stuck fails its test and
+ * says what its ports were doing, and the suite goes on.
  */
 #include "window/production_run.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <set>
 
@@ -59,12 +63,37 @@
     };
     return environment;
   }
-  // Waits until every modem of the port has been served and taken away.
+  // How long a test waits for the run before it counts as stuck.
+  static constexpr std::chrono::minutes WaitLimit{1};
+
+  // What each port's tile says and how many modems are journaled: the message of a wait that ran
+  // out.
+  std::string Progress() const {
+    std::string text;
+    for (const PortTile& tile : model.Tiles()) text += tile.port + ": " + tile.Text() + "; ";
+    return text + "journal lines: " + std::to_string(model.JournalLines().size());
+  }
+  // Waits until every modem of the port has been served and taken away. Its failure is fatal but
+  // returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void AwaitIdle(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate form copes with a mark set before the wait and with spurious wakeups, and the
-    // one-minute limit turns a hang into a failure.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return idle.count(name) != 0; })) << name;
+    // limit turns a hang into a failure.
+    ASSERT_TRUE(changed.wait_for(lock, WaitLimit, [&] { return idle.count(name) != 0; }))
+        << name << " did not become idle; " << Progress();
+  }
+  // Waits until the run has ended. One that does not end by itself fails the test and is
+  // abandoned, so the checks that follow always meet a run that has returned.
+  void AwaitEnd(ProductionRun& run) {
+    std::future<void> ended = std::async(std::launch::async, [&run] { run.Wait(); });
+    if (ended.wait_for(WaitLimit) != std::future_status::ready) {
+      // Said before the stops, which change what the tiles say.
+      ADD_FAILURE() << "the run did not end by itself; " << Progress();
+      // Two stops abandon the modems in hand, whatever was asked for before.
+      run.Stop();
+      run.Stop();
+    }
+    ended.get();
   }
   std::vector<std::map<std::string, std::string>> Lines() const { return JournalFields(setup.journal); }
 
@@ -86,12 +115,12 @@
   ProductionRun run(model, Environment());
   std::string error;
   ASSERT_TRUE(run.Start(setup, {}, error)) << error;
-  AwaitIdle("A");
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle("A"));
   // The new list still holds /dev/A, and the model ends with one tile for each port.
   run.PortsChanged({setup.ports[0], {"/dev/B", "0403:6001 serial B"}});
-  AwaitIdle("B");
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle("B"));
   run.Stop();
-  run.Wait();
+  AwaitEnd(run);
   EXPECT_EQ(model.State(), RunState::Finished);
   EXPECT_EQ(model.Tiles().size(), 2u);
   std::set<std::string> addresses, ports;
@@ -123,7 +152,8 @@
   modems["A"] = {modem};
   std::string error;
   ASSERT_TRUE(run.Start(setup, {}, error)) << error;
-  run.Wait();
+  // Only onKeyPart stops this run: were its part never reached, the run would not end by itself.
+  AwaitEnd(run);
   EXPECT_EQ(model.State(), RunState::Finished);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -145,7 +175,8 @@
   modems["A"] = {modem};
   std::string error;
   ASSERT_TRUE(run.Start(setup, {}, error)) << error;
-  run.Wait();
+  // Here too the only stop comes from onKeyPart.
+  AwaitEnd(run);
   EXPECT_EQ(model.Tiles().at(0).Text(), "Ошибка: перенос ключа: нет ответа после 3 из 8 частей");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
